Several tests of the counters file spell out for themselves how to open and read it, and how to wait until the datagram counts reach a total. The copies have drifted. One wait on the total tolerates a counters file that cannot be read yet, while others go straight to the counts. The check that the file comes back from the same writer compares the file's pid with a fresh reading of that same file, so it cannot notice another writer.

Please make these reads and waits consistent, have a wait tolerate a file that is unreadable for now, and check the pid against the one seen before the file is disturbed.

The open-and-read sequence for the counters file stands in three places: in `snapshot()`, in the wait at the end of the truncate, remove and replace test, and in the `requests` lambda of the dump test. Each one builds a `StatsReader`, a zeroed `Snapshot` and an error string, then tests `open()` against `OpenStatus::ok` and calls `read()`. They differ only in what happens on failure: `snapshot()` records a test failure, one wait returns false, and the lambda returns -1.

The reason for the copies is easy to see. `snapshot()` calls `ADD_FAILURE()` when the file cannot be read, which is right when a test requires a readable file but wrong inside a poll, where an unreadable file only means that it is too early. There is no form of the read that reports absence without failing, so each polling test writes its own. What is missing is that non-failing read, with `snapshot()` built on top of it.

The same drift shows in the waits on wj2rv_stat's JSON. The per-market test first looks for the `"sh":{` object and only then adds the two `datagrams` values. The `--check` test adds them at once, and the kernel drop test calls `accounted` at once as well. If the JSON carries no market objects at the first look, `json_int` has nothing to find and probably throws, so the test would end on an exception instead of polling again.

The most substantive weakness is the pid comparison. The condition ends with `s.header.pid == snapshot().header.pid`, where `s` has just been read from the file and `snapshot()` reads the same file again a moment later. Both sides therefore come from whichever process writes the file now. Suppose the writer before the disturbance has pid 700 and the file that comes back carries 900. Today the comparison is 900 against 900 and holds. Compared with the pid remembered from the start, it is 900 against 700 and fails.

That second read has another drawback: it goes through the variant that records a failure. If the first read inside the poll succeeds and the second one does not, the test is marked as failed even when a later poll would succeed. Remembering the pid removes the nested read, so both problems go away together.

I settle on `try_snapshot()`, which returns a `std::optional<wj::stat::Snapshot>`. An empty optional says plainly that there is nothing to look at, and no caller can mistake a zeroed snapshot for a real one. The reason for a failed read matters only to `snapshot()`, so I make the error an optional pointer argument. The polling callers then need no string that they would ignore. A reference parameter would match `StatsReader` more closely, but it would bring a dummy variable back to every poll.

`snapshot()` keeps its name, its signature and its failure text. It calls `try_snapshot(&error)`, records the failure when the result is empty, and returns either the snapshot or a zeroed one. One detail differs. When `open()` succeeds and `read()` fails, the present function returns whatever `read()` left in `s`, and the new one returns zeros. The test has already failed by then, and zeros are the more predictable value for the checks that follow.

For the JSON side I add `has_markets()` and `datagrams_counted()` to the fixture. The second polls until the SH and SZ counts together equal the wanted total, and it asks `has_markets()` first. The per-market test calls it with 3000 and the `--check` test with 200. The equality stays exact, so a count that overshoots still fails, as it does now.

Take the `--check` test with 200 datagrams split as 120 for SH and 80 for SZ. Once both are published, the present condition and the new one both compute 200 and hold. If the first look finds no market objects, the present condition goes on to `json_int` with empty text, while the new one returns false and looks again. If the total never arrives, the assertion still fails at `eventually`'s default limit of ten seconds, and it now prints the JSON as the per-market test does.

The kernel drop test waits for something different: datagrams plus kernel drops must equal the count sent, for each market on its own. Forcing that into `datagrams_counted()` would need a parameter for the sum and another for the split, and it would be harder to read than the two comparisons. I only put `has_markets(j)` in front of them, so the wait has the same tolerance and keeps its own 15 s limit. Both equalities stay as they are.

The truncate, remove and replace test needs its reference pid before it touches the file. Today it waits only until the file exists, which does not promise that the header is complete. The header's description says that the magic is stored last when the file is made, so a file can exist briefly without passing the reader's checks. I therefore wait for a successful `try_snapshot()` and keep its `header.pid` as `writer_pid`. A file that can be read also exists, so this asks for more than the present wait does.

The pid check has to hold with the plug-in as it stands. The header documents `pid` as the writing process, and the host stays the same process throughout this test, which already expects `host_->running()` in each round. A file made anew by that host should therefore carry the same pid. The other half of the condition, `now > received`, is unchanged and still shows that counting goes on.

In the dump test, the `requests` lambda keeps its contract: the market's `dump_request` as a signed value, or -1 when the file cannot be read. The code around it relies on -1 in `before = requests()) >= 0`, so I leave that convention alone. With a stored request count of 3 it returns 3 now and afterwards, and while the file is cut to nothing it returns -1 in both cases. Only the reading underneath moves to the shared function.

The only new include is `<optional>`, and everything else stays inside the fixture. These are tests themselves, so what needs pinning down is that no expectation becomes weaker: the totals stay exact, the failing `snapshot()` still fails, and the pid comparison becomes one that a different writer can actually break. Running the suite against both the Linux build and the Windows build under Wine is worthwhile, since the truncation rounds run on both.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -78,14 +79,43 @@
   }
   std::string json() const { return stat("--json").output; }
 
-  wj::stat::Snapshot snapshot() const {
+  // The counters file as it stands, or nothing when it cannot be read now
+  // (missing, cut short, not yet whole): `error`, when given, then says why.
+  std::optional<wj::stat::Snapshot> try_snapshot(std::string* error = nullptr) const {
     wj::stat::StatsReader reader;
     wj::stat::Snapshot s{};
+    std::string why;
+    if (reader.open(stats_file().string(), why) != wj::stat::OpenStatus::ok ||
+        !reader.read(s, why)) {
+      if (error != nullptr) *error = why;
+      return std::nullopt;
+    }
+    return s;
+  }
+
+  // The same where the file has to be readable: the test fails when it is
+  // not.
+  wj::stat::Snapshot snapshot() const {
     std::string error;
-    if (reader.open(stats_file().string(), error) != wj::stat::OpenStatus::ok ||
-        !reader.read(s, error))
-      ADD_FAILURE() << error;
-    return s;
+    const auto s = try_snapshot(&error);
+    if (!s) ADD_FAILURE() << error;
+    return s.value_or(wj::stat::Snapshot{});
+  }
+
+  // Whether wj2rv_stat's JSON `j` holds the markets' objects: it may not
+  // while the counters file cannot be read.
+  static bool has_markets(const std::string& j) {
+    return j.find("\"sh\":{") != std::string::npos;
+  }
+
+  // Whether the datagrams counted for SH and SZ come to `want` together.
+  bool datagrams_counted(std::int64_t want) const {
+    return eventually([&] {
+      const std::string j = json();
+      return has_markets(j) && json_int(market_json(j, "sh"), "datagrams") +
+                                       json_int(market_json(j, "sz"), "datagrams") ==
+                                   want;
+    });
   }
 
   std::size_t delivered() const {
@@ -132,13 +162,7 @@
   const std::string lines[2] = {line_starting(sim.output, "summary SH"),
                                 line_starting(sim.output, "summary SZ")};
   ASSERT_FALSE(lines[0].empty() || lines[1].empty()) << sim.output;
-  ASSERT_TRUE(eventually([&] {
-    const std::string j = json();
-    return j.find("\"sh\":{") != std::string::npos &&
-           json_int(market_json(j, "sh"), "datagrams") +
-                   json_int(market_json(j, "sz"), "datagrams") ==
-               3000;
-  })) << json();
+  ASSERT_TRUE(datagrams_counted(3000)) << json();
   const std::string j = json();
   for (int i = 0; i < 2; ++i) {
     const std::string& line = lines[i];
@@ -203,7 +227,7 @@
   EXPECT_TRUE(eventually(
       [&] {
         const std::string j = json();
-        return accounted(j, 0) == sent[0] && accounted(j, 1) == sent[1];
+        return has_markets(j) && accounted(j, 0) == sent[0] && accounted(j, 1) == sent[1];
       },
       15s))
       << json();
@@ -262,12 +286,7 @@
       run_tool(std::string(WJ_FEED_SIM_PATH) +
                " --quiet --count 200 --rate 2000 --seed 41 --clock-offset -120" + ports());
   ASSERT_EQ(sim.status, 0) << sim.output;
-  ASSERT_TRUE(eventually([&] {
-    const std::string j = json();
-    return json_int(market_json(j, "sh"), "datagrams") +
-               json_int(market_json(j, "sz"), "datagrams") ==
-           200;
-  }));
+  ASSERT_TRUE(datagrams_counted(200)) << json();
   struct Case {
     const char* args;
     int status;
@@ -372,7 +391,13 @@
 // second, counting on.
 TEST_F(CountersHost, TruncatedRemovedOrReplacedTheFileComesBackAndReceptionGoesOn) {
   start();
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(stats_file()); }));
+  // The writer's process before anything happens to the file.
+  std::int64_t writer_pid = 0;
+  ASSERT_TRUE(eventually([&] {
+    const auto s = try_snapshot();
+    if (s) writer_pid = s->header.pid;
+    return s.has_value();
+  }));
   const std::vector<std::pair<const char*, std::function<void()>>> doings = {
       {"truncated", [&] { std::filesystem::resize_file(stats_file(), 0); }},
       {"cut to half", [&] { std::filesystem::resize_file(stats_file(), WJ_STATS_FILE_SIZE / 2); }},
@@ -402,14 +427,10 @@
     EXPECT_TRUE(host_->running());
     std::uint64_t now = 0;
     EXPECT_TRUE(eventually([&] {
-      wj::stat::StatsReader reader;
-      wj::stat::Snapshot s{};
-      std::string error;
-      if (reader.open(stats_file().string(), error) != wj::stat::OpenStatus::ok ||
-          !reader.read(s, error))
-        return false;
-      now = s.markets[0].datagrams + s.markets[1].datagrams;
-      return now > received && s.header.pid == snapshot().header.pid;
+      const auto s = try_snapshot();
+      if (!s) return false;
+      now = s->markets[0].datagrams + s->markets[1].datagrams;
+      return now > received && s->header.pid == writer_pid;
     })) << "the counters are back";
     EXPECT_EQ(stat("--check --max-heartbeat-age 2").status, 0);
     received = now;
@@ -433,13 +454,8 @@
     // The file whole again after the last round, then the tool's request
     // in it: the file changes while the tool waits.
     const auto requests = [&] {
-      wj::stat::StatsReader reader;
-      wj::stat::Snapshot s{};
-      std::string error;
-      return reader.open(stats_file().string(), error) == wj::stat::OpenStatus::ok &&
-                     reader.read(s, error)
-                 ? static_cast<std::int64_t>(s.header.dump_request[i])
-                 : -1;
+      const auto s = try_snapshot();
+      return s ? static_cast<std::int64_t>(s->header.dump_request[i]) : -1;
     };
     std::int64_t before = -1;
     ASSERT_TRUE(eventually([&] { return (before = requests()) >= 0; }));
